When a commit subject runs past the advised 72 characters, the commit bar only turns the "n/72" counter to the warning colour. It does not say where the limit falls, so the writer has to count characters to know what to shorten.

Show in the message field which part of the subject is too long, in the same warning colour and following the text as it changes. A click on the warning counter should put the text cursor where the surplus begins, even if that place has scrolled away, and the pointer should suggest it. Long subjects stay allowed.

The bar already knows that a subject is too long. In sync(), counter_ gets its text from v.counter.text, and its role switches from TextFaint to Warning when v.counter.warn is set. That is a number and a colour beside the options, while the text it speaks of is in message_. Nothing in the field itself reflects the limit.

Take a subject of 80 plain letters. Today the counter reads "80/72" in the Warning colour, and the field shows 80 letters that all look alike. The writer learns that eight characters are too many, but has to count to find where those eight begin. Afterwards the letters from position 72 up to 80 are in the Warning colour too, so the counter and the field point at the same thing.

The field is a QPlainTextEdit, so the natural tool is an extra selection: a cursor range with a format that is painted over the text. It leaves the document alone, which matters here because the textChanged handler copies the field into part_.gitCommitMessage and calls acted(). Formatting the document itself, or using a syntax highlighter, would work on the document's own formats and layout for a single coloured range. An extra selection emits no textChanged and leaves no undo step.

The limit has to be the counter's limit, or the two would contradict each other. The commit bar's header declares firstMessageLine, firstCharacters and kSubjectAdvice, and it says that a character is an extended grapheme cluster. I use those three instead of counting QChars. If the first 72 characters of the subject are as long as the subject, there is nothing to mark, so a subject of exactly 72 characters stays plain.

The delicate part is turning that answer into document positions. The helpers work on UTF-8, while a QTextCursor counts UTF-16 units. With 70 letters followed by four emoji of one code point each, outside the basic plane, the subject has 74 characters. The mark must start after 70 letters and two emoji, at position 74, and end at 78. Using 72 as the position would colour one emoji too many. documentUnits counts one unit per code point, and two for a code point with a four-byte lead.

The subject need not start at position 0 either, because firstMessageLine trims the text before it cuts at the first line break. For two empty lines followed by 75 letters, the mark runs from 74 to 77. I find the subject's offset by searching for it in the whole text. The first match is the right one, because everything before the subject is white space and the trimmed subject cannot begin with white space.

I read the text from the field and not from shownMessage_. After a prefill, shownMessage_ holds the text as the part gave it, and the field may have normalised its line breaks, which would shift every position behind them. The positions are for the field's document, so the field's own plain text is the reliable source. The price is another toPlainText() call, which is small for a commit message.

The mark has to be refreshed in two places. While the user types, the textChanged handler does it at once. The cursors inside an extra selection move with the text around them, so waiting for the next sync() could leave the wrong letters coloured for a moment. When the part replaces the text, sync() calls kit::bindText, and I would not rely on that emitting textChanged. I therefore refresh the mark after that block as well, whether or not the text was replaced.

Refreshing on every sync() also deals with the colour. The format holds a concrete colour, taken from kit::designOf for the field, and does not follow a switch between light and dark by itself. The next sync() compares the format and replaces the mark if the colour differs. Probably a theme switch is followed by a sync() soon enough; that should still be checked in the running window.

Since sync() may run often, it should not repaint the field for nothing. The neighbouring code follows that habit with setTextIfChanged and with its comparison of the placeholder. markSubjectOverflow builds the wanted list, compares range and format with extraSelections(), and calls setExtraSelections only when they differ. An empty list against an empty list compares equal, so a short subject costs no repaint.

Colour alone does not help when the subject is out of view, which happens once the writer is some lines into the body. The counter is still there, so it is the obvious way back. A left press on it while the subject is too long moves the text cursor to the first surplus character, scrolls there and gives the field the focus. I place the cursor without selecting the surplus, because a selection would be wiped out by the next key typed.

counter_ is a label, not a button, and making it a button would change its type, its look and the room reserved for it. A small event filter, owned by the counter, adds the click and leaves the label as it is, including its minimum width and its kept place. It needs no signal or slot, so it needs no Q_OBJECT either. When nothing is over the limit, the filter passes the press on and the counter behaves as it does now.

The click should be discoverable without new wording, because a new text would need an entry in the locale catalogue. The pointing hand does that: sync() sets it while v.counter.warn holds and goes back to the arrow otherwise. The tip stays WorkbenchCommitSubjectHint. The commit rules are untouched, since the header describes longer subjects as shown and never refused, and the mark is only advice.

A test can set the field's text and read extraSelections(). It should pin down no mark at 72 characters, one mark from 72 to 73 at 73 letters, the shifted range after leading empty lines, and the emoji case, where 72 characters and 72 units differ. It should also check that a message set through the part is marked after sync(), and that shortening the subject removes the mark. For the counter, a left press with the cursor in the body should leave the cursor at the start of the mark, and with a short subject it should leave the cursor where it was.

@@ -2,11 +2,17 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/time.h"
 #include "locales/application.h"
@@ -69,6 +75,90 @@
 constexpr size_t kPreviewLineBytes = 512;
 constexpr size_t kPreviewTipBytes = 4096;
 
+// The part of the subject past the advised length, as positions in the
+// field's document.
+struct SubjectOverflow {
+  int start = 0;
+  int end = 0;
+};
+
+// The UTF-16 units of a UTF-8 text: what a document's positions count.
+int documentUnits(std::string_view text) {
+  int units = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a code point
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Where the subject in the field runs past kSubjectAdvice; none while it
+// fits. Read from the field, whose line breaks may differ from those of the
+// text it was given.
+std::optional<SubjectOverflow> subjectOverflow(const QPlainTextEdit& field) {
+  const std::string text = field.toPlainText().toStdString();
+  const std::string subject = firstMessageLine(text);
+  const std::string advised = firstCharacters(subject, kSubjectAdvice);
+  if (advised.size() >= subject.size()) return std::nullopt;
+  // Only white space precedes the subject, so the first match is the subject.
+  const size_t at = text.find(subject);
+  if (at == std::string::npos) return std::nullopt;
+  const int lead = documentUnits(std::string_view(text).substr(0, at));
+  return SubjectOverflow{lead + documentUnits(advised), lead + documentUnits(subject)};
+}
+
+// Draws the overflow in the counter's warning colour. The document, its undo
+// steps and its text are left alone; the field repaints only on a change.
+void markSubjectOverflow(QPlainTextEdit& field) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (const auto over = subjectOverflow(field)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field.document());
+    mark.cursor.setPosition(over->start);
+    mark.cursor.setPosition(over->end, QTextCursor::KeepAnchor);
+    mark.format.setForeground(kit::designOf(&field).Warning);
+    marks.push_back(mark);
+  }
+  const auto same = [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+    return a.cursor.selectionStart() == b.cursor.selectionStart() &&
+           a.cursor.selectionEnd() == b.cursor.selectionEnd() && a.format == b.format;
+  };
+  const QList<QTextEdit::ExtraSelection> shown = field.extraSelections();
+  if (std::equal(shown.begin(), shown.end(), marks.begin(), marks.end(), same)) return;
+  field.setExtraSelections(marks);
+}
+
+// A click on the counter of a too long subject puts the text cursor where
+// the overflow begins, which the field may have scrolled out of view.
+class OverflowJump : public QObject {
+ public:
+  OverflowJump(QPlainTextEdit& field, QWidget* counter) : QObject(counter), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && jump()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool jump() {
+    const auto over = subjectOverflow(field_);
+    if (!over) return false;
+    // Nothing is selected: the next key typed must not wipe the overflow out.
+    QTextCursor cursor = field_.textCursor();
+    cursor.setPosition(over->start);
+    field_.setTextCursor(cursor);
+    field_.ensureCursorVisible();
+    field_.setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  QPlainTextEdit& field_;
+};
+
 }  // namespace
 
 CommitBar::CommitBar(WorkbenchPart& part, QWidget* parent)
@@ -100,6 +190,7 @@
   connect(message_, &QPlainTextEdit::textChanged, this, [this] {
     shownMessage_ = message_->toPlainText().toStdString();
     part_.gitCommitMessage = shownMessage_;
+    markSubjectOverflow(*message_);
     acted();
   });
   col->addWidget(message_);
@@ -176,6 +267,7 @@
   // so the options after it stay put as the message is typed.
   counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(QStringLiteral("000/72")));
   keepPlaceWhenHidden(*counter_);
+  counter_->installEventFilter(new OverflowJump(*message_, counter_));
   s->addWidget(counter_);
   signoff_ = option(summaryGroup);
   connect(signoff_, &QCheckBox::clicked, this, [this](bool on) {
@@ -317,6 +409,8 @@
     shownMessage_ = part_.gitCommitMessage;
     kit::bindText(message_, shownMessage_, kit::CursorAt::End);
   }
+  // Every time: the mark's colour follows the theme.
+  markSubjectOverflow(*message_);
   const QString placeholder = qs(v.placeholder);
   if (message_->placeholderText() != placeholder) {
     message_->setPlaceholderText(placeholder);
@@ -352,6 +446,9 @@
   counter_->setVisible(v.counter.shown);
   counter_->setTextIfChanged(qs(v.counter.text));
   counter_->setRole(v.counter.warn ? &DesignPalette::Warning : &DesignPalette::TextFaint);
+  // The hand says that a click leads to the overflow.
+  const Qt::CursorShape pointer = v.counter.warn ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (counter_->cursor().shape() != pointer) counter_->setCursor(pointer);
   setTip(*counter_, qs(L::WorkbenchCommitSubjectHint()));
   kit::bindSwitch(signoff_, part_.gitSignoff);
   kit::bindSwitch(amend_, part_.gitAmend);
